When ReadFromTextFile is used on a chart that is already loaded and the new text turns out to be bad, the call answers -1 but the chart is left as a mixture. It can hold the new grid of patches under the old name and chart rectangle, or be marked as xyY with targets that were never converted. A failed read should leave the chart exactly as it was before the call, scan records included, so that a program can report the error and carry on with the chart it had. Successful reads must give the same results as today.

ReadFromTextFile writes into the chart while it is still finding out whether the text is any good. It sets m_xyY to 0 before it has seen a line, sets it to 1 when a ColorSpace line names CIExyY, and allocates m_Patches directly at the first TargetColor line. Only the name and the rectangle wait in local variables until the per-cell check has passed. So the function already has the idea of taking results over late, but applies it to a part of the state only.

The later checks are what make this harmful. The loop over the cells refuses a grid in which any cell lacks a rectangle of positive width and height, and it runs after m_Patches has been replaced. The xyY conversion comes later still, when the name and the rectangle have been assigned too. The header documents -1 for an xyY chart without a grey patch, and by then every member that the function sets except the white point and the matrix belongs to the new file.

Take a loaded chart of 24 patches, and a text with PatchCount=2,2, a valid layout and readable targets for three of the four cells. The layout passes, NewFunc replaces the 24 patches by 4, and three of them are filled. The fourth keeps the default rectangle, whose m_Right of 0 is not greater than its m_Left of 0, so the function returns -1. GetColorPatchCount now answers 4, while m_Name and the chart rectangle still describe the old chart. With the new form the same call returns -1 and the count is still 24.

The second case is an xyY text whose cells are all filled but none of them grey. A target line with the numbers 0.3 0.4 50 is stored reversed as {50, 0.4, 0.3}. Today the function returns -1 with that raw triple in m_Patches, m_xyY equal to 1 and the new name in place. Code that looks at m_xyY would take those numbers for converted targets and pair them with a white point that was not computed for them. Afterwards none of this reaches the chart.

The smallest remedy that suggests itself is to copy the chart at the start and put the copy back on failure. I reject it because every read, good or bad, would then pay for a copy of the scans and the profile as well, and every failing return would need the restoring step. An exception from a string allocation would also pass it by, unless a guard object were added. Building the new state apart and taking it over at the end has one point of success and needs no undoing.

I therefore collect all that a read produces in one struct, ChartReading, in the unnamed namespace: the name, the rectangle, the layout numbers, the patches, the xyY flag, the white point and the matrix. Loose local variables would also work, but the grid check, the placing of a patch and the conversion all need several of these values together. As functions of the struct they can reach the new data only, which makes it hard to write to the chart by accident. The header needs no change, since the type is private to this source file.

The loop keeps its order of decisions. Layout keys are looked at only while there is no grid, ColorSpace is accepted anywhere, and a TargetColor line creates the grid if it is the first. The flag patchesSeen goes away because a grid exists exactly when the new buffer has a count above 0: the layout check demands at least two columns and two rows, so a successful MakeGrid gives at least 4 cells. The five integer keys become a small table inside ReadLayoutLine, and a key whose numbers do not scan still sets the status to -1 and ends the loop.

The grid check moves as it is. The product of the two counts is formed in 64 bits, and the comparison with inputBytes / kShortestPatchLine + 1 still comes before the allocation. The arithmetic for the rectangles moves unchanged too: with centres at 100 and 400, four columns and a width of 20, column 1 has its centre at 200 and gets m_Left 190 and m_Right 210, before and after.

After the loop I drop the second test of the chart rectangle. The same condition is part of the check at the first target line, and layout keys are ignored from then on, so the rectangle cannot have changed in between. The test for a missing grid has to stay, because a text without any target line must still fail and the per-cell loop would find nothing to object to in an empty buffer.

The conversion becomes ConvertxyY, a member of the struct defined right behind ReadFromTextFile. I give the struct's members the names m_Patches, m_WhitePoint and m_ToXYZ, so the existing body should work on the new data without being rewritten. That matters to me because the choice of the reference grey and the scaling are not what is wrong here, and retyping them would only risk a change in the numbers. Its status is checked before anything is taken over.

The order of the takeover deserves care. Copying a VekZString can throw std::bad_alloc, and the string class promises to keep its old text in that case, so m_Name is assigned first. What follows is assignments of plain values and Adopt, which frees the old array and exchanges pointers without allocating. An allocation failure at the name therefore also leaves the chart untouched. m_WhitePoint and m_ToXYZ are written only for an xyY text, because today a chart without xyY targets does not touch them on a successful read, and I keep that.

There is one cost. The old and the new patch arrays exist side by side until the takeover, whereas NewFunc on m_Patches frees the old one first. The new array is bounded by the size of the input and a patch is a small record, so I accept this. The header says that after a failure the patch array may already be replaced; that wording permits the stricter behaviour, so no caller that follows it is affected.

ReadScanResult has a similar shape, but its header comment states that records read before a missing item stay. That is a promise and not merely a possibility, so I leave that function alone and limit the guarantee to reading the chart text.

Tests should load a good chart, give it a scan record, and then try texts that fail at different stages: a layout key with unreadable numbers, a grid with an unfilled cell, and an xyY text without a grey patch. After each, the status is -1 and the name, rectangle, patch count, a patch's colour, m_xyY, the white point and the scan count equal their former values. One more case should read a valid xyY chart and then a valid chart without ColorSpace into the same object, checking that m_xyY goes back to 0 while the white point stays.

@@ -3,9 +3,10 @@
  * measurements taken from its patches. Reading goes line by line: the layout keys must come before
  * the first target line, which fixes the grid and allocates it, and each target line then fills
  * one cell. Targets given as xyY are finally rescaled around a grey reference patch, which also
- * yields the white point and the matrix back to XYZ. Scan results travel as one section of an ini
- * document, and on reading each is paired by index with the chart's patch, so the chart has to be
- * loaded first.
+ * yields the white point and the matrix back to XYZ. All of this is built up apart from the chart,
+ * which takes it over only when the whole text was accepted. Scan results travel as one section of
+ * an ini document, and on reading each is paired by index with the chart's patch, so the chart has
+ * to be loaded first.
  */
 #include "VekZColorChart.h"
 
@@ -67,6 +68,102 @@
 }
 
 int32_t ChartRound(double v) { return VekZMath::RoundToLong(v); }
+
+// Everything that one read of a chart text builds up, kept apart from the chart until the read has
+// succeeded. The members that the chart has too carry the chart's names.
+struct ChartReading {
+  VekZString m_Name;
+  int32_t m_Rect[4] = {0, 0, 0, 0};
+  // The -1 marks a value as not given; MakeGrid refuses it.
+  int32_t m_Count[2] = {-1, -1}, m_TopLeft[2] = {-1, -1}, m_BottomRight[2] = {-1, -1}, m_Size[2] = {-1, -1};
+  VekZBuffer<VekZColorPatch> m_Patches;
+  uint8_t m_xyY = 0;
+  // Set by ConvertxyY only.
+  _VEKZVECTOR3 m_WhitePoint = {0, 0, 0};
+  _VEKZMATRIX3 m_ToXYZ = VekZMatrix3::m_zero;
+
+  bool HasGrid() const { return m_Patches.GetCount() > 0; }
+  bool HasCell(int32_t column, int32_t row) const {
+    return column >= 0 && column < m_Count[0] && row >= 0 && row < m_Count[1];
+  }
+
+  // False when the line holds no layout key. A key whose numbers cannot be read sets status to -1.
+  bool ReadLayoutLine(const char* line, int16_t* status) {
+    const char* value = nullptr;
+    if (ChartKey(line, "ChartName=", &value)) {
+      m_Name = VekZString(value);
+      return true;
+    }
+    const struct {
+      const char* m_Key;
+      int32_t* m_Out;
+      int m_Num;
+    } items[] = {
+        {"ChartRect=", m_Rect, 4},
+        {"PatchCount=", m_Count, 2},
+        {"PatchCenterTopLeft=", m_TopLeft, 2},
+        {"PatchCenterBottomRight=", m_BottomRight, 2},
+        {"PatchWidthHeight=", m_Size, 2},
+    };
+    for (const auto& item : items) {
+      if (!ChartKey(line, item.m_Key, &value)) continue;
+      if (!ChartScanInts(value, item.m_Out, item.m_Num)) *status = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // Checks the layout and allocates its cells. -1 for a bad layout, a grid larger than the input
+  // could fill or no memory.
+  int16_t MakeGrid(int64_t inputBytes) {
+    // At least two columns and rows are needed because the centres are interpolated with a
+    // division by count - 1.
+    if (!(m_Rect[2] > m_Rect[0] && m_Rect[3] > m_Rect[1] && m_Count[0] >= 2 && m_Count[1] >= 2 &&
+          m_TopLeft[0] >= 0 && m_TopLeft[1] >= 0 && m_BottomRight[0] >= 0 && m_BottomRight[1] >= 0 &&
+          m_Size[0] >= 1 && m_Size[1] >= 1)) {
+      return -1;
+    }
+    // Priced in 64 bits: a count past 32 bits, or more cells than the rest of the input
+    // has lines for, is refused before anything is allocated.
+    const int64_t cells = int64_t{m_Count[0]} * m_Count[1];
+    // The + 1 allows for a last line without its line end: four shortest lines then take 79
+    // bytes, and 79 / 20 + 1 = 4.
+    if (cells > 2147483647 || (inputBytes >= 0 && cells > inputBytes / kShortestPatchLine + 1)) return -1;
+    if (!m_Patches.NewFunc(static_cast<int32_t>(cells), 1)) return -1;
+    for (int32_t i = 0; i < m_Patches.GetCount(); ++i) m_Patches[i] = VekZColorPatch();
+    return 0;
+  }
+
+  // Gives the patch the rectangle of its cell and stores it there; the cell must exist.
+  void SetPatch(VekZColorPatch patch, int32_t column, int32_t row) {
+    // The first and last columns fall on the given corner centres and the others evenly between.
+    // With centres 100 and 400 and 4 columns, column 1 is at 100 + 300 * 1 / 3 = 200. Both corners
+    // are known to be non-negative, so their difference fits 32 bits; the product is formed in 64.
+    const int32_t cx =
+        m_TopLeft[0] + static_cast<int32_t>(int64_t{m_BottomRight[0] - m_TopLeft[0]} * column / (m_Count[0] - 1));
+    const int32_t cy =
+        m_TopLeft[1] + static_cast<int32_t>(int64_t{m_BottomRight[1] - m_TopLeft[1]} * row / (m_Count[1] - 1));
+    // Saturated: a hostile layout near the 32-bit limits cannot overflow.
+    const int64_t left = int64_t{cx} - m_Size[0] / 2, top = int64_t{cy} - m_Size[1] / 2;
+    patch.m_Left = VekZMath::ClampToLong(left);
+    patch.m_Right = VekZMath::ClampToLong(left + m_Size[0]);
+    patch.m_Top = VekZMath::ClampToLong(top);
+    patch.m_Bottom = VekZMath::ClampToLong(top + m_Size[1]);
+    // Cells are stored row by row, and a second line for the same cell replaces the first.
+    m_Patches[row * m_Count[0] + column] = patch;
+  }
+
+  // Every cell of the grid needs a rectangle of positive width and height; a cell that no line
+  // filled has none.
+  bool IsFilled() const {
+    for (int32_t i = 0; i < m_Patches.GetCount(); ++i) {
+      if (!(m_Patches[i].m_Right > m_Patches[i].m_Left && m_Patches[i].m_Bottom > m_Patches[i].m_Top)) return false;
+    }
+    return true;
+  }
+
+  int16_t ConvertxyY();
+};
 
 }  // namespace
 
@@ -91,17 +188,12 @@
 }
 
 // Failures inside the loop set status and leave it instead of returning, so that the reader is
-// always detached. The name and chart rectangle are taken over only once all patches have passed
-// their checks, but m_Patches is replaced at the first target line.
+// always detached. The chart's members are assigned only after the last check, so a read that
+// fails leaves the chart as it was.
 int16_t VekZColorChart::ReadFromTextFile(VekZStorage* storage) {
   if (!storage) return -1;
   const int64_t inputBytes = int64_t{storage->GetLength()} - storage->GetMarker();
-  m_xyY = 0;
-  VekZString name;
-  int32_t rect[4] = {0, 0, 0, 0};
-  // The -1 marks a value as not given; the test at the first target line refuses it.
-  int32_t count[2] = {-1, -1}, topLeft[2] = {-1, -1}, bottomRight[2] = {-1, -1}, size[2] = {-1, -1};
-  bool patchesSeen = false;
+  ChartReading reading;
   int16_t status = 0;
 
   VekZStorageStrIO reader(storage, 1, 0);
@@ -111,62 +203,17 @@
     const char* value = nullptr;
     // Once the grid exists its layout is fixed, so layout keys after the first target line are
     // ignored. ColorSpace is accepted anywhere, as it matters only after the loop.
-    if (!patchesSeen) {
-      if (ChartKey(line, "ChartName=", &value)) {
-        name = VekZString(value);
-        continue;
-      }
-      if (ChartKey(line, "ChartRect=", &value)) {
-        if (!ChartScanInts(value, rect, 4)) status = -1;
-        continue;
-      }
-      if (ChartKey(line, "PatchCount=", &value)) {
-        if (!ChartScanInts(value, count, 2)) status = -1;
-        continue;
-      }
-      if (ChartKey(line, "PatchCenterTopLeft=", &value)) {
-        if (!ChartScanInts(value, topLeft, 2)) status = -1;
-        continue;
-      }
-      if (ChartKey(line, "PatchCenterBottomRight=", &value)) {
-        if (!ChartScanInts(value, bottomRight, 2)) status = -1;
-        continue;
-      }
-      if (ChartKey(line, "PatchWidthHeight=", &value)) {
-        if (!ChartScanInts(value, size, 2)) status = -1;
-        continue;
-      }
-    }
+    if (!reading.HasGrid() && reading.ReadLayoutLine(line, &status)) continue;
     if (ChartKey(line, "ColorSpace=", &value)) {
       int len = 0;
-      if (VekZString::strpicmp(value, "CIExyY", &len) == 0) m_xyY = 1;
+      if (VekZString::strpicmp(value, "CIExyY", &len) == 0) reading.m_xyY = 1;
       continue;
     }
     if (!ChartKey(line, "TargetColor=", &value)) continue;
     while (*value == ' ' || *value == '\t') ++value;
-    if (!patchesSeen) {
-      // At least two columns and rows are needed because the centres are interpolated with a
-      // division by count - 1.
-      if (!(rect[2] > rect[0] && rect[3] > rect[1] && count[0] >= 2 && count[1] >= 2 && topLeft[0] >= 0 &&
-            topLeft[1] >= 0 && bottomRight[0] >= 0 && bottomRight[1] >= 0 && size[0] >= 1 && size[1] >= 1)) {
-        status = -1;
-        break;
-      }
-      // Priced in 64 bits: a count past 32 bits, or more cells than the rest of the input
-      // has lines for, is refused before anything is allocated.
-      const int64_t cells = int64_t{count[0]} * count[1];
-      // The + 1 allows for a last line without its line end: four shortest lines then take 79
-      // bytes, and 79 / 20 + 1 = 4.
-      if (cells > 2147483647 || (inputBytes >= 0 && cells > inputBytes / kShortestPatchLine + 1)) {
-        status = -1;
-        break;
-      }
-      if (!m_Patches.NewFunc(static_cast<int32_t>(cells), 1)) {
-        status = -1;
-        break;
-      }
-      for (int32_t i = 0; i < m_Patches.GetCount(); ++i) m_Patches[i] = VekZColorPatch();
-      patchesSeen = true;
+    if (!reading.HasGrid()) {
+      status = reading.MakeGrid(inputBytes);
+      if (status != 0) break;
     }
     VekZColorPatch patch;
     int32_t column = -1, row = -1;
@@ -187,42 +234,38 @@
       if (!ChartScanColor(value, &patch.m_Weight, &column, &row, v)) break;
     }
     // A line that names no cell ends the reading as the end of the file would.
-    if (column < 0 || column >= count[0] || row < 0 || row >= count[1]) break;
+    if (!reading.HasCell(column, row)) break;
     // The components are stored in reverse: numbers 10 20 30 become m_Color {30, 20, 10}. For xyY
     // targets this puts Y in component 0.
     for (int c = 0; c < 3; ++c) patch.m_Color[c] = v[2 - c];
-    // The first and last columns fall on the given corner centres and the others evenly between.
-    // With centres 100 and 400 and 4 columns, column 1 is at 100 + 300 * 1 / 3 = 200. Both corners
-    // are known to be non-negative, so their difference fits 32 bits; the product is formed in 64.
-    const int32_t cx = topLeft[0] + static_cast<int32_t>(int64_t{bottomRight[0] - topLeft[0]} * column / (count[0] - 1));
-    const int32_t cy = topLeft[1] + static_cast<int32_t>(int64_t{bottomRight[1] - topLeft[1]} * row / (count[1] - 1));
-    // Saturated: a hostile layout near the 32-bit limits cannot overflow.
-    const int64_t left = int64_t{cx} - size[0] / 2, top = int64_t{cy} - size[1] / 2;
-    patch.m_Left = VekZMath::ClampToLong(left);
-    patch.m_Right = VekZMath::ClampToLong(left + size[0]);
-    patch.m_Top = VekZMath::ClampToLong(top);
-    patch.m_Bottom = VekZMath::ClampToLong(top + size[1]);
-    // Cells are stored row by row, and a second line for the same cell replaces the first.
-    m_Patches[row * count[0] + column] = patch;
+    reading.SetPatch(patch, column, row);
   }
   reader.Detach();
   if (status != 0) return status;
-  if (!patchesSeen) return -1;
-  if (!(rect[2] > rect[0] && rect[3] > rect[1])) return -1;
-  // Every cell of the grid needs a rectangle of positive width and height; a single one without it
-  // fails the whole read.
-  for (int32_t i = 0; i < m_Patches.GetCount(); ++i) {
-    if (!(m_Patches[i].m_Right > m_Patches[i].m_Left && m_Patches[i].m_Bottom > m_Patches[i].m_Top)) return -1;
-  }
-  m_Name = name;
-  m_ChartLeft = rect[0];
-  m_ChartTop = rect[1];
-  m_ChartRight = rect[2];
-  m_ChartBottom = rect[3];
+  if (!reading.HasGrid() || !reading.IsFilled()) return -1;
+  if (reading.m_xyY) {
+    status = reading.ConvertxyY();
+    if (status != 0) return status;
+  }
+  // The name comes first: copying it needs memory, and nothing after it can fail.
+  m_Name = reading.m_Name;
+  m_ChartLeft = reading.m_Rect[0];
+  m_ChartTop = reading.m_Rect[1];
+  m_ChartRight = reading.m_Rect[2];
+  m_ChartBottom = reading.m_Rect[3];
+  m_Patches.Adopt(reading.m_Patches);
+  m_xyY = reading.m_xyY;
   // Without xyY targets the colours stay as read, and m_WhitePoint and m_ToXYZ are not touched.
-  if (!m_xyY) return 0;
-
-  // xyY targets: x, y, Y are components 2, 1, 0.
+  if (m_xyY) {
+    m_WhitePoint = reading.m_WhitePoint;
+    m_ToXYZ = reading.m_ToXYZ;
+  }
+  return 0;
+}
+
+// Rescales xyY targets in place and sets the white point and the matrix back to XYZ; -1 without a
+// grey patch. In the targets x, y, Y are components 2, 1, 0.
+int16_t ChartReading::ConvertxyY() {
   const int32_t n = m_Patches.GetCount();
   int32_t brightest = -1;
   for (int32_t i = 0; i < n; ++i) {
